The relationship and scene tools repeat facts that have to agree, and nothing notices when they drift apart. The relationship types offered for a base relationship and for a phase, the types described as directional, the scene types of `write_scene` and `manage_outline`, and the five scene links of `write_scene` and `link_entities_to_scene` are each written out separately. A type added in one place leaves the model with tools that contradict each other. Disagreement between these lists should fail the build, and the directional types and scene link names should have one source. The definitions the model reads must stay exactly as they are.

The relationship and scene definitions depend on a handful of facts that several tools have to state in the same way. Today each tool writes these facts out for itself, and the only protection is a comment asking the next person to remember the other place. I want the language to hold that agreement, without changing one character of what the model receives.

The relationship types are the clearest case. `relationship_type_param` holds fifteen values for creating and updating a base relationship, and `add_relationship_phase` holds its own list of seventeen, which also has `spouse` and `grandparent`. The phase list is meant to be wider, so the two lists should not be made equal. However, the description of `create_relationship` says that an initial phase is created automatically, so a base type that a phase cannot have would make no sense.

The directional types are repeated as prose. The sequence suspect, victim, witness, parent, child, mentor stands once in the main description of `create_relationship`, once in its `bidirectional` parameter and once more in the `bidirectional` parameter of `update_relationship`. These words decide whether the model sends false, because the default on creation is true. If one of the three copies misses a type, the model gets conflicting advice, and a one-way relationship may be recorded as mutual.

The scene types appear in `write_scene` and in `manage_outline`. Both lists have the same twelve values, but `write_scene` puts `none` last and `manage_outline` puts it first. The different order makes a missing value hard to spot by eye. The five links of a scene are also duplicated: `characters`, `items`, `location`, `pov_character` and `event` are declared in both `write_scene` and `link_entities_to_scene`, with the same types but different descriptions.

For the enumerated values I name each list once at namespace scope and let the definitions pass the name to `enum_param`. That function takes a `std::initializer_list<std::string_view>`, so a `constexpr` variable of exactly that type fits without touching the builder header. The lifetime of the backing array is the point to be careful about. For a variable at namespace scope the array has static storage duration, so passing the list by value from any definition is safe.

With the lists available as constants, the relations between them become `static_assert` conditions. The phase types must contain all base types, the directional types must all be base types, and the two scene type lists must be permutations of each other. The headers already use defaulted comparison operators, so the program is built as C++20, where `std::all_of`, `std::find` and `std::is_permutation` are `constexpr`. No check runs when the program does, and a broken relation cannot get as far as a test.

I considered keeping a single scene type list and using it in both tools. That would move `none` in one of the two schemas and so change the request text, which is not wanted here. I also considered deriving one order from the other, but an `initializer_list` cannot be assembled from pieces, so I would have to alter the finished JSON schema afterwards. Two explicit lists with a permutation check are simpler to read and give the same protection against drift.

The directional types are different because they appear inside sentences. Here a small function joins `kDirectionalTypes` with a comma and a space, and the sentences are built around the result. The two `bidirectional` parameters share their first sentence and the closing list, and differ in what they say about leaving the value out and in the words leading to the list: creation says "types like", while the update says "types:". `bidirectional_param` therefore takes that middle part as its argument.

Building descriptions at run time raises a question about `std::string_view`, since `param` and `tool` take their descriptions as views. In `bidirectional_param` the string is a local that outlives the call to `param`. In `create_relationship` the concatenated string is a temporary that lives until the end of the full return expression, so it is alive while `tool` runs. `ParamSpec` and `ToolDefinition` have owning members, a `std::string` or a JSON value, so the returned definition does not refer to either string.

For the scene links I add a helper that appends the five parameters to a list, with the descriptions supplied in a small struct. The descriptions should stay separate, because "Character names to link" and "Character names present in this scene" suit different tools. Designated initialisers keep each text next to the name it belongs to, which is safer than five string arguments in a row. The builders write object members in ascending key order anyway, but I still append the links in the present order and put `scene_type` after them, so nothing here leans on that.

Take a maintainer who adds `stepparent` to the base list only. Under the present lines this compiles, `create_relationship` offers sixteen types, and `add_relationship_phase` still offers seventeen without `stepparent`, so the model cannot give a later phase that type. Under the new lines the first assertion fails with a message saying that a phase must offer every base type. If `epilogue` is added only to the scene types of `write_scene`, the present code builds with thirteen values against twelve, while the new code stops at the permutation check.

For the unchanged lists the output has to be identical. Joining the six directional types gives "suspect, victim, witness, parent, child, mentor". The creation parameter then ends in "Set to false for inherently directional types like suspect, victim, witness, parent, child, mentor." as it does now, and the update parameter ends in "directional types: suspect, victim, witness, parent, child, mentor." The spaces around the joined parts and the final full stop are the places where a slip is most likely.

A test should compare the six affected definitions, `create_relationship`, `update_relationship`, `add_relationship_phase`, `link_entities_to_scene`, `write_scene` and `manage_outline`, with their complete present values. `ToolDefinition` has an equality operator, so name, description and parameters can be checked together. Enum order should be part of that comparison, especially the position of `none`. The assertions need no run-time test, since every successful build confirms them.

Some limits remain. The checks cover only what the model is offered; the code that carries out the calls probably has its own idea of valid types, and anyone adding a type still has to check that. The comments that ask for matching changes by hand also have to be rewritten, because for the directional types there is now one list to change, and for the scene types a forgotten list is caught by the compiler.

@@ -2,11 +2,72 @@
 // parameter schemas. The tool table offers them, in its own order.
 
 #include "engine/tool_parts_internal.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/tool_schema_builders.hpp"
 
 namespace tolvan::engine {
 
 namespace {
+
+// ---- values several tools offer ----
+
+// At namespace scope the array behind a list lives as long as the program, so any definition can
+// pass the list on to `enum_param`.
+using ValueList = std::initializer_list<std::string_view>;
+
+// What a base relationship can be, in the order the model reads.
+constexpr ValueList kRelationshipTypes = {"sibling", "romantic", "mentor",  "rival",      "ally",
+                                          "friend",  "parent",   "child",   "suspect",    "victim",
+                                          "witness", "accomplice", "employer", "enemy",   "custom"};
+
+// What a phase can be: every base type, and `spouse` and `grandparent` besides.
+constexpr ValueList kPhaseTypes = {"sibling", "romantic",    "spouse",  "mentor", "rival",   "ally",
+                                   "friend",  "parent",      "child",   "grandparent", "suspect", "victim",
+                                   "witness", "accomplice",  "employer", "enemy", "custom"};
+
+// The base types that point from one character to the other, for which `bidirectional` has to be
+// false. They appear in the descriptions only, through `comma_list`.
+constexpr ValueList kDirectionalTypes = {"suspect", "victim", "witness", "parent", "child", "mentor"};
+
+// The scene types as `write_scene` and as `manage_outline` offer them. The values are the same and
+// only the place of `none` differs; a new type goes into both.
+constexpr ValueList kSceneTypes = {"action",    "dialogue", "exposition", "flashback",  "emotional", "interlude",
+                                   "letter",    "monologue", "revelation", "dream",     "montage",   "none"};
+constexpr ValueList kOutlineSceneTypes = {"none",      "action", "dialogue",  "exposition", "flashback", "emotional",
+                                          "interlude", "letter", "monologue", "revelation", "dream",     "montage"};
+
+constexpr bool contains_all(ValueList whole, ValueList part) {
+    return std::all_of(part.begin(), part.end(), [whole](std::string_view value) {
+        return std::find(whole.begin(), whole.end(), value) != whole.end();
+    });
+}
+
+// A new relationship gets its first phase from its base type, so a phase can be all a base can.
+static_assert(contains_all(kPhaseTypes, kRelationshipTypes), "a phase must offer every base relationship type");
+static_assert(contains_all(kRelationshipTypes, kDirectionalTypes),
+              "a directional type must be one of the base relationship types");
+static_assert(std::is_permutation(kSceneTypes.begin(), kSceneTypes.end(), kOutlineSceneTypes.begin(),
+                                  kOutlineSceneTypes.end()),
+              "write_scene and manage_outline must offer the same scene types");
+
+// The values as they stand in a sentence: "suspect, victim, witness".
+std::string comma_list(ValueList values) {
+    std::string text;
+    for (const std::string_view value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += value;
+    }
+    return text;
+}
 
 // ---- parameters several tools share ----
 
@@ -46,13 +107,19 @@
 ParamSpec second_character_param() { return param("character_b", "string", "Name of the second character"); }
 
 // Used where the base relationship is created or updated, with the description telling the two
-// apart. `add_relationship_phase` writes out its own list, which also has `spouse` and
-// `grandparent`, so an edit here does not reach the phases.
+// apart. `add_relationship_phase` offers the wider `kPhaseTypes` instead.
 ParamSpec relationship_type_param(std::string_view description) {
-    return enum_param("type",
-                      {"sibling", "romantic", "mentor", "rival", "ally", "friend", "parent", "child", "suspect",
-                       "victim", "witness", "accomplice", "employer", "enemy", "custom"},
-                      description);
+    return enum_param("type", kRelationshipTypes, description);
+}
+
+// Shared by `create_relationship` and `update_relationship`, which differ in what leaving the
+// value out means. `guidance` says that and ends where the directional types are to follow.
+ParamSpec bidirectional_param(std::string_view guidance) {
+    std::string description = "Whether the relationship is mutual (true) or directional A→B (false). ";
+    description += guidance;
+    description += comma_list(kDirectionalTypes);
+    description += '.';
+    return param("bidirectional", "boolean", description);
 }
 
 // Shared by `create_relationship` and `update_relationship`. The length limit is a request in the
@@ -72,6 +139,26 @@
 // counts within one chapter, so it finds a scene only together with the chapter. Both tools list
 // the two as required, since they change a scene that already exists.
 ParamSpec prose_scene_param() { return param("scene_number", "integer", "Scene number within the chapter (1-based)"); }
+
+// How a tool describes the five links of a scene. The texts differ between the tools, because one
+// links a scene that exists and the other describes a scene it is about to create.
+struct SceneLinkTexts {
+    std::string_view characters;
+    std::string_view items;
+    std::string_view location;
+    std::string_view pov_character;
+    std::string_view event;
+};
+
+// Appends the links to a tool's parameters. Their names and types are given here alone, so
+// `write_scene` and `link_entities_to_scene` cannot come to differ in them.
+void add_scene_links(std::vector<ParamSpec>& params, const SceneLinkTexts& texts) {
+    params.push_back(string_array_param("characters", texts.characters));
+    params.push_back(string_array_param("items", texts.items));
+    params.push_back(param("location", "string", texts.location));
+    params.push_back(param("pov_character", "string", texts.pov_character));
+    params.push_back(param("event", "string", texts.event));
+}
 
 }  // namespace
 
@@ -261,19 +348,17 @@
 ToolDefinition create_relationship() {
     // The text names the directional types twice, here and at `bidirectional`, because the default
     // of true is wrong for them. For a mentor, `character_a` is the mentor's side and
-    // `character_b` the other, and the call has to send false; a change to the list of types
-    // should be carried into both places.
+    // `character_b` the other, and the call has to send false. Both places take the types from
+    // `kDirectionalTypes`.
     return tool(
         "create_relationship",
         "Create a relationship between two characters. An initial phase is created automatically. If the relationship "
         "evolves later in the story (e.g. allies become enemies), use add_relationship_phase to add further phases. "
-        "Direction matters: character_a is the 'from' side. For directional types (suspect, victim, witness, parent, "
-        "child, mentor), set bidirectional to false.",
+        "Direction matters: character_a is the 'from' side. For directional types (" +
+            comma_list(kDirectionalTypes) + "), set bidirectional to false.",
         {from_character_param(), to_character_param(), relationship_type_param("Relationship type"),
          relationship_label_param(),
-         param("bidirectional", "boolean",
-               "Whether the relationship is mutual (true) or directional A→B (false). Defaults to true. Set to false "
-               "for inherently directional types like suspect, victim, witness, parent, child, mentor.")},
+         bidirectional_param("Defaults to true. Set to false for inherently directional types like ")},
         {"character_a", "character_b", "type", "label"});
 }
 
@@ -296,10 +381,8 @@
                "Current relationship type — used to identify which relationship to update when multiple exist between "
                "the same pair. Optional if only one relationship exists between them."),
          relationship_type_param("New relationship type"), relationship_label_param(),
-         param(
-             "bidirectional", "boolean",
-             "Whether the relationship is mutual (true) or directional A→B (false). Defaults to keeping current value. "
-             "Set to false for inherently directional types: suspect, victim, witness, parent, child, mentor.")},
+         bidirectional_param(
+             "Defaults to keeping current value. Set to false for inherently directional types: ")},
         {"character_a", "character_b"});
 }
 
@@ -321,10 +404,7 @@
          param("current_type", "string",
                "Current relationship type — used to identify which relationship when multiple exist between the same "
                "pair. Optional if only one relationship exists."),
-         enum_param("type",
-                    {"sibling", "romantic", "spouse", "mentor", "rival", "ally", "friend", "parent", "child",
-                     "grandparent", "suspect", "victim", "witness", "accomplice", "employer", "enemy", "custom"},
-                    "The new relationship type for this phase"),
+         enum_param("type", kPhaseTypes, "The new relationship type for this phase"),
          param("label", "string", "Brief label for this phase (1-3 words, e.g. 'Bitter Enemies', 'Reluctant Allies')"),
          param("start_event", "string",
                "Name of the event where this phase begins (must match an existing timeline event)"),
@@ -577,24 +657,26 @@
                 {"chapter_name", "scene_number", "target_position"});
 }
 
-// For a scene that already exists; `write_scene` takes the same five link parameters for a new
-// one. The names should stay equal in both, so that the model can carry a link over from one tool
-// to the other.
+// For a scene that already exists; `write_scene` takes the same five links for a new one. Both get
+// them from `add_scene_links`, so the names are equal and the model can carry a link over from one
+// tool to the other.
 ToolDefinition link_entities_to_scene() {
     // All links are given by name, which saves the model from looking up ids first. Characters and
     // items are lists because a scene can hold several, while the location, the POV character and
     // the event are single values. Only the chapter and the scene number are required, and a link
     // left out is not set.
+    std::vector<ParamSpec> params = {param("chapter_name", "string", "Chapter containing the scene"),
+                                     param("scene_number", "integer", "1-based scene number")};
+    add_scene_links(params, {.characters = "Character names to link",
+                             .items = "Item names to link",
+                             .location = "Location name to set",
+                             .pov_character = "POV character name",
+                             .event = "Timeline event name to link"});
     return tool(
         "link_entities_to_scene",
         "Link characters, items, a location, a POV character, and/or a timeline event to a scene. Resolves all names "
         "to IDs. Only include the fields you want to set.",
-        {param("chapter_name", "string", "Chapter containing the scene"),
-         param("scene_number", "integer", "1-based scene number"),
-         string_array_param("characters", "Character names to link"), string_array_param("items", "Item names to link"),
-         param("location", "string", "Location name to set"), param("pov_character", "string", "POV character name"),
-         param("event", "string", "Timeline event name to link")},
-        {"chapter_name", "scene_number"});
+        std::move(params), {"chapter_name", "scene_number"});
 }
 
 // Ties a piece of knowledge to an event instead of to the entity as a whole, so the story bible's
@@ -687,29 +769,26 @@
 ToolDefinition write_scene() {
     // Chapter and content are required; the synopsis, links and type can be added later with other
     // tools. `scene_type` offers the same twelve values as in `manage_outline`, though in another
-    // order. The lists are written separately, so a new type has to be added to both.
+    // order. The build fails when a type is added to one of the two lists alone.
+    std::vector<ParamSpec> params = {
+        param("chapter_name", "string", "Chapter name or number (e.g. 'Chapter 8', '8', 'The Discovery')"),
+        param("synopsis", "string", "A brief synopsis for the scene"),
+        param("content", "string",
+              "The full prose content in markdown format. Use paragraphs, dialogue, and standard markdown formatting."),
+        param("position", "integer", "Position to insert the scene (1-based). Omit to append at the end.")};
+    add_scene_links(params, {.characters = "Character names present in this scene",
+                             .items = "Item names featured in this scene",
+                             .location = "Location name where the scene takes place",
+                             .pov_character = "POV character name for this scene",
+                             .event = "Timeline event name to link to this scene (case-insensitive)"});
+    params.push_back(enum_param("scene_type", kSceneTypes, "Scene type classification"));
     return tool(
         "write_scene",
         "Create a new scene with prose content in a chapter. The content will be shown to the user for review before "
         "being saved. Use this when the user asks you to write a scene, develop a conversation into a scene, or create "
         "new manuscript content. You can optionally link characters, items, a location, and a POV character to the "
         "scene.",
-        {param("chapter_name", "string", "Chapter name or number (e.g. 'Chapter 8', '8', 'The Discovery')"),
-         param("synopsis", "string", "A brief synopsis for the scene"),
-         param(
-             "content", "string",
-             "The full prose content in markdown format. Use paragraphs, dialogue, and standard markdown formatting."),
-         param("position", "integer", "Position to insert the scene (1-based). Omit to append at the end."),
-         string_array_param("characters", "Character names present in this scene"),
-         string_array_param("items", "Item names featured in this scene"),
-         param("location", "string", "Location name where the scene takes place"),
-         param("pov_character", "string", "POV character name for this scene"),
-         param("event", "string", "Timeline event name to link to this scene (case-insensitive)"),
-         enum_param("scene_type",
-                    {"action", "dialogue", "exposition", "flashback", "emotional", "interlude", "letter", "monologue",
-                     "revelation", "dream", "montage", "none"},
-                    "Scene type classification")},
-        {"chapter_name", "content"});
+        std::move(params), {"chapter_name", "content"});
 }
 
 // Replaces the whole text of the scene, so the content must hold the full new version, including
@@ -811,9 +890,7 @@
                     "rename an existing chapter)"),
               param("summary", "string", "Chapter summary text (add_chapter / update_chapter)"),
               param("synopsis", "string", "Scene synopsis — 1-2 concise lines (add_scene / update_scene)"),
-              enum_param("scene_type",
-                         {"none", "action", "dialogue", "exposition", "flashback", "emotional", "interlude", "letter",
-                          "monologue", "revelation", "dream", "montage"},
+              enum_param("scene_type", kOutlineSceneTypes,
                          "Scene type classification (add_scene / update_scene). Omit or 'none' if not applicable."),
               param("scene_number", "integer",
                     "1-based scene number within the chapter (update_scene / move_scene / remove_scene)"),
